A chart that has numbers for its categories but no theoretical chances still gets a red E(X) mark, standing at a place that no theory supports. Leave that mark out when the chart has no chances, and keep showing the mean of its runs, so readers are not misled.

`TekenMiddenMarken` passes `d.Theorie` straight to `UitKansen` and draws the red mark wherever `plek` finds a place for the result. For the runs there is a check: they are summed first, and the function returns when the total is not above zero. The chances have no such check. `Theorie` starts out as zeros in `TDiagram`, and E(X) is Σ x·p, so a chart whose chances were never filled in gets an E(X) of 0, which looks like a real expectation.

Take the sums 2 to 12 with all chances zero, runs whose mean is 7, `EersteMidden` 40 and `Pitch` 20. Today E(X) comes out as 0, which lies below the first number, and `PlekVanGetal` is documented to place such a number at the nearest end. The red mark therefore stands at 40, under the sum 2, while the yellow one stands at 140. With the new condition only the yellow mark at 140 remains. If the chances are those of two dice, their total is above zero, E(X) is 7 and the red mark still stands at 140.

I test the total of the chances rather than E(X) itself, because an expectation of 0 is legitimate when the numbers include 0 or negative values. `TheorieTonen` is not the right test either: it says whether the theory is to be shown, not whether there is any. The runs need the same sum, so one small helper, `Totaal`, serves both checks, and the early return for a chart without runs keeps its condition. The comment there says that E(X) is already drawn, which now holds only where there are chances, so it needs rewording.

A test should pin down four charts: zero chances with runs gives only the yellow mark, chances without runs gives only the red one, both gives both, and neither gives no mark. It is worth including a chart whose chances give an E(X) of exactly 0, because its red mark has to stay.

@@ -15,6 +15,13 @@
 // Both bounds count, so 3 to 7 gives 5. A reversed range gives 0, and the upper limit keeps the
 // loops and spans within the description's arrays.
 int Aantal(const TDiagram& d) { return std::clamp(d.Hoog - d.Laag + 1, 0, MaxCategorieen); }
+
+// The chances or the counts of all categories together; at 0 there is no mean to show.
+double Totaal(std::span<const double> waarden) {
+  double som = 0;
+  for (const double w : waarden) som += w;
+  return som;
+}
 
 }  // namespace
 
@@ -72,14 +79,15 @@
   // The tips meet one mark's height inside the chart from the axis.
   const int tip = as.Liggend ? as.As + as.Grootte : as.As - as.Grootte;
   const auto punt = [&](int langs) { return as.Liggend ? QPoint(tip, langs) : QPoint(langs, tip); };
-  const Spreiding theorie = UitKansen(getallen, std::span<const double>(d.Theorie.data(), n));
-  if (const auto p = plek(theorie.Gemiddelde))
+  const std::span<const double> kansen(d.Theorie.data(), n);
+  const Spreiding theorie = UitKansen(getallen, kansen);
+  // Without chances E(X) comes out as 0, which says nothing. The total tells this apart from a
+  // theory whose expectation really is 0.
+  if (const auto p = plek(theorie.Gemiddelde); p && Totaal(kansen) > 0)
     TekenMiddenMark(c, MiddenMark::Verwachting, punt(*p), as.Grootte, as.Liggend);
-  // E(X) is already drawn by now, so a chart without runs still shows it. Returning here avoids
-  // asking for a mean over a total of zero.
-  double runs = 0;
-  for (std::size_t i = 0; i < n; ++i) runs += d.Waarden[i];
-  if (runs <= 0) return;
+  // E(X), where there are chances, is already drawn by now, so a chart without runs still shows
+  // it. Returning here avoids asking for a mean over a total of zero.
+  if (Totaal(std::span<const double>(d.Waarden.data(), n)) <= 0) return;
   const Spreiding uit = UitTellingen(getallen, std::span<const double>(d.Waarden.data(), n));
   if (const auto p = plek(uit.Gemiddelde)) TekenMiddenMark(c, MiddenMark::Gemiddelde, punt(*p), as.Grootte, as.Liggend);
 }
